The table-driven tab row tests repeat themselves. Each loop spells out a label for its case and attaches it to every expectation by hand, so a new check can easily go in without one. The wrapping label also omits whether multi-row was on, so two cases that differ only in that read the same when they fail. The column-range table lists placeholder bounds for empty results, and its loop has to skip them.

Have each loop state its case once for all its checks, tell those wrapping cases apart, and let the column-range table list the tabs it expects. No check may become weaker.

The loops over case tables all need to say which case failed, and today they do it by hand. Three of them build a `std::string` called `what` and stream it into every `EXPECT_EQ`. The loop over `FirstTabShowing` streams the same kind of text straight into its only expectation. Nothing enforces the `<< what` suffix, so an expectation written without it compiles, passes, and later fails without naming its case.

The wrapping loop has a more concrete fault. Its label consists of the widths and the strip, but `LayoutTabRows` also takes `c.multiRow`. For five tabs of 30 in a strip of 100, the present label is the printed widths followed by " in 100", whether `multiRow` is true or false. Those two inputs should give different layouts, so the label is ambiguous exactly where the flag matters. With the new label, the first ends in ", multi-row" and the second in ", single row".

GoogleTest already has the tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, and a loop body is such a scope. I put one trace in each loop body and let the expectations stand bare. The trace is destroyed at the end of the iteration, so one case's label cannot leak into the next. Building the text with `testing::Message` also removes the `std::to_string` calls, because it streams integers directly.

I considered turning the tables into parameterized tests, which would name each case in the test output. That would mean moving the local `Case` structs out of the test bodies and adding a fixture and an instantiation for each table. It is a lot of structure for small tables of pure function inputs, and it would pull the cases away from the checks they feed. A shared function that formats labels would not help much either, because every table has different fields and the suffix on each expectation would remain.

The column-range loop has a second kind of awkwardness. Its table gives `first` and `last`, but an empty result can sit at any index, so the loop compares the lengths first and then compares `first` only when the expected span is not empty. As a result, the row for columns 70 to 100 of row 0 says 2, 2, while the row for the empty range at 60 says 0, 0. Neither pair is really asserted: only the difference of zero is. A reader can easily take those numbers for a promise about where an empty span lies.

Listing the expected tabs removes that. A small helper, `TabsOf`, expands a `TabSpan` into the indexes it covers, and the table holds a vector for each case. Columns 49 to 51 of row 1 now expect `{2, 3}` instead of the bounds 2 and 4, and an empty result is simply `{}`. Any two empty spans expand to the same empty vector, so the condition in the loop disappears. It also makes failures easier to read: if the function returned 3 and 5 for that case, the present lines would accept the length of 2 and then report 3 against 2, while the new comparison shows `{3, 4}` against `{2, 3}`.

There is one trap in that conversion. A span whose `last` lies before its `first` expands to an empty vector, because the helper's loop never runs. Today a returned span of 4 and 2 fails an empty case, since its length is -2 rather than 0. With the list comparison alone it would pass. I therefore keep an explicit `EXPECT_LE(s.first, s.last)` next to the comparison, so a backwards span still fails in every case.

For spans that run forwards, the old and new checks accept the same results. A non-empty expectation fixes both the first tab and the count, which is the same as fixing the list of consecutive indexes. An empty expectation accepts an empty span at any position, as before. I keep the same eleven inputs, and I put each on its own line so that the comments about the row's end, the row's left side, the empty range and the missing rows sit beside the cases they describe.

In the row order loop, the inner check that `RowAt` undoes `LineOf` and the final comparison of `lines` both fall under the same trace, and the label keeps its wording about the page being on top or below. The `FirstTabShowing` loop gains braces, because the trace and the expectation are now two statements. It has only one expectation, but labelling it the same way keeps the tables consistent and means a second check there would be labelled without further work.

The helper goes into an anonymous namespace, so it cannot collide with a symbol in another test source linked into the same binary. No new test is needed, because the existing tables are what has to keep holding. What deserves checking is that every case keeps its inputs and its meaning, and that temporarily breaking one expected value in each table produces a failure whose trace names that case.

@@ -3,6 +3,17 @@
 #include "views/TabRows.h"
 
 using namespace kelp;
+
+namespace {
+
+// The tabs a span covers, one by one: all empty spans compare equal.
+std::vector<int> TabsOf(const TabSpan& span) {
+  std::vector<int> tabs;
+  for (int i = span.first; i < span.last; ++i) tabs.push_back(i);
+  return tabs;
+}
+
+}  // namespace
 
 TEST(TabRows, GreedyFillWrapsWhenATabWouldPassTheStrip) {
   struct Case {
@@ -31,10 +42,11 @@
   };
   for (const auto& c : cases) {
     const TabRowLayout l = LayoutTabRows(c.widths, c.strip, c.multiRow);
-    const std::string what = testing::PrintToString(c.widths) + " in " + std::to_string(c.strip);
-    EXPECT_EQ(l.rows, c.rows) << what;
-    EXPECT_EQ(l.row, c.row) << what;
-    EXPECT_EQ(l.width, c.widths) << what;
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.widths) << " in " << c.strip
+                                    << (c.multiRow ? ", multi-row" : ", single row"));
+    EXPECT_EQ(l.rows, c.rows);
+    EXPECT_EQ(l.row, c.row);
+    EXPECT_EQ(l.width, c.widths);
   }
 }
 
@@ -74,14 +86,14 @@
   };
   for (const auto& c : cases) {
     const RowOrder order = OrderRows(c.rows, c.selectedRow, c.page);
-    const std::string what = std::to_string(c.rows) + " rows, selected " + std::to_string(c.selectedRow) +
-                             (c.page == PageSide::Top ? ", page on top" : ", page below");
+    SCOPED_TRACE(testing::Message() << c.rows << " rows, selected " << c.selectedRow
+                                    << (c.page == PageSide::Top ? ", page on top" : ", page below"));
     std::vector<int> lines;
     for (int r = 0; r < c.rows; ++r) {
       lines.push_back(order.LineOf(r));
-      EXPECT_EQ(order.RowAt(order.LineOf(r)), r) << what;
+      EXPECT_EQ(order.RowAt(order.LineOf(r)), r);
     }
-    EXPECT_EQ(lines, c.lines) << what;
+    EXPECT_EQ(lines, c.lines);
   }
 }
 
@@ -90,21 +102,26 @@
   const TabRowLayout l = LayoutTabRows({30, 40, 50, 20, 30}, 100, true);
   struct Case {
     int row, left, right;
-    int first, last;
+    std::vector<int> tabs;
   };
   const Case cases[] = {
-      {0, 0, 100, 0, 2},  {0, 29, 30, 0, 1},  {0, 30, 31, 1, 2}, {0, 70, 100, 2, 2},  // past the row's end
-      {1, 49, 51, 2, 4},  {1, 55, 60, 3, 4},  {1, 99, 100, 4, 5}, {1, -10, 0, 2, 2},   // left of the row
-      {1, 60, 60, 0, 0},  {2, 0, 100, 0, 0},  {-1, 0, 100, 0, 0},                      // empty range, no such row
+      {0, 0, 100, {0, 1}},
+      {0, 29, 30, {0}},
+      {0, 30, 31, {1}},
+      {0, 70, 100, {}},   // past the row's end
+      {1, 49, 51, {2, 3}},
+      {1, 55, 60, {3}},
+      {1, 99, 100, {4}},
+      {1, -10, 0, {}},    // left of the row
+      {1, 60, 60, {}},    // empty range
+      {2, 0, 100, {}},    // no such row
+      {-1, 0, 100, {}},
   };
   for (const auto& c : cases) {
     const TabSpan s = TabsInRow(l, c.row, c.left, c.right);
-    const std::string what = "row " + std::to_string(c.row) + " [" + std::to_string(c.left) + "," +
-                             std::to_string(c.right) + ")";
-    EXPECT_EQ(s.last - s.first, c.last - c.first) << what;
-    if (c.last > c.first) {
-      EXPECT_EQ(s.first, c.first) << what;
-    }
+    SCOPED_TRACE(testing::Message() << "row " << c.row << " [" << c.left << "," << c.right << ")");
+    EXPECT_LE(s.first, s.last);  // TabsOf shows a backwards span as empty
+    EXPECT_EQ(TabsOf(s), c.tabs);
   }
   EXPECT_EQ(TabAtColumn(l, 1, 69), 3);
   EXPECT_EQ(TabAtColumn(l, 1, 70), 4);
@@ -136,7 +153,8 @@
       {2, -1, 120, 2},  // no such tab: no scroll
       {2, 10, 120, 2},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FirstTabShowing(l, c.first, c.index, c.view), c.expected)
-        << "first " << c.first << ", tab " << c.index << ", view " << c.view;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "first " << c.first << ", tab " << c.index << ", view " << c.view);
+    EXPECT_EQ(FirstTabShowing(l, c.first, c.index, c.view), c.expected);
+  }
 }
